The Leptonica rows are only right for some angles. A case turned by exactly 90 degrees uses Leptonica's exact quarter turn, but -90, 180 and 270 go through sampling and the other general rotations, and at -90 and 270 the upright page does not even fit the canvas prepared for it. At 0, or a tiny angle, the rows time a call that does not rotate at all.

Any whole number of quarter turns, including none, should get one row for Leptonica's exact operation, replacing the general rows there. An angle too small for Leptonica to rotate should show as skipped. The 90 degree row stays as it is.

These rows exist so that our kernels can be read beside Leptonica doing the same job. That comparison holds only if the Leptonica call timed for a case is one that really performs the case's rotation, and is the call a Leptonica user would pick for it. At several angles today it is neither.

The cause is the test in `AddLeptonicaRows`: `c.degrees == 90` selects `pixRotate90`, and every other value falls through to the sampling row and, for depths other than 1 bit, the area-mapping row. `Case` defines `degrees` as a double, positive for counter-clockwise, so -90, 180, 270 and 0 are all legitimate values. The equality recognises just one of the exact turns.

Take a 300 dpi A4 page, about 2480 by 3508 pixels, with `degrees` at -90. The general path builds a canvas of the destination's size, roughly 3508 by 2480, and places the page at `p.pos2.y - p.pos1.y`. That is about 1240 minus 1754, or -514. The canvas is lower than the page, so the embedding cannot hold it, and no meaningful row can come from that setup.

At 180 the canvas is about the page's own size, so the general path runs, but it measures the wrong thing. Sampling and area mapping compute a source position for each destination pixel, while Leptonica has `pixRotate180`, which simply moves pixels. Comparing our half turn with its interpolating rotation makes Leptonica look slower than it needs to be.

At 0 the error goes the other way. Leptonica's general rotations treat an angle below about a thousandth of a radian as no rotation and return a clone of the source, which is the same `PIX` pointer with its reference count raised. The loop then times a counter going up and down, and the row looks impossibly fast. The header comment's statement that each call returns a new image is false in that case.

For the exact turns I want a small function, `QuarterTurns`, that reduces `degrees` to 0 to 3 counter-clockwise quarter turns, or -1 for an oblique angle. It first checks `std::fmod(degrees, 90)` against zero, which is reliable because `fmod` is exact. It then takes the remainder by 360, divides it by 90, and adds 4 before the final modulo so that negative turns wrap. So -90 gives 3, 270 gives 3, 450 gives 1, 180 gives 2, and both 0 and 360 give 0. An angle of 89.5 gives -1 and stays on the general path.

I considered simply adding -90 and 270 to the existing comparison. That would repeat the list of angles in the condition and again in the choice of direction, and it would still miss 180 and 0. A tolerance around each quarter turn would be worse: 90.01 degrees is a genuine oblique rotation, and an exact turn would not be its equivalent.

`Method` needs one value for each exact operation. `pixRotate90` takes a direction, and the present call passes -1 for a counter-clockwise turn, so the clockwise one passes 1. I name the two values `kRotate90Left` and `kRotate90Right` so that the sign is settled in one place. The half turn is `pixRotate180` with a null destination, which makes it return a new image. No turn becomes `pixCopy`, also with a null destination: copying the page is the honest equivalent of a rotation by zero, and it writes a full image.

None of these four calls needs the white canvas. They size their result from their source, so they should receive the page at its own size and at offset 0, as the 90 degree row already does. The choice of source therefore asks `IsExact(method)` instead of comparing with a single value. I write `IsExact` as a switch over every enumerator, so that a compiler with switch warnings on will point at it when a method is added.

Tiny oblique angles remain. At 0.05 degrees, about 0.00087 radians, the case is not a quarter turn, yet Leptonica still returns a clone. I could compare the angle with Leptonica's threshold, but that would copy a constant belonging to the library. The untimed call before the loop already shows the outcome directly: if `first == source`, nothing was rotated. The row then calls `SkipWithError`, as it already does when the result is null, and the timed loop does not run.

The clone is safe to handle in that branch. `pixDestroy(&first)` only lowers the reference count, so `source` stays valid until its own destroy. I keep the text "Leptonica refused" for the null result and give the clone its own message, because a refusal and a call that does nothing are different findings for whoever reads the output.

Row labels do change at the affected angles. Both directions of the quarter turn use "leptonica_rotate90", which keeps the 90 degree row's label, call and source unchanged; the group name probably tells the two directions apart already. The half turn becomes "leptonica_rotate180" and the zero turn "leptonica_copy", in place of the general rows. `SetReferences` refers to rows by label, so it has to be checked that no group at those angles names one of the replaced Leptonica rows, though the references are probably our own kernels.

Oblique angles otherwise keep the same calls, canvas and labels. I am leaving the canvas alone for steep oblique angles such as 80 degrees; whether it is tall enough for the page there is a separate question that still has to be checked, since an exact call cannot answer it. The header comment does need rewriting, because the only exact turn it mentions is `pixRotate90` and it promises a new image from every call.

A check should register cases at -90, 0, 90, 180, 270 and 450 degrees and confirm that each gets exactly one Leptonica row with the expected label. The direction deserves a check on pixels: with a single dark mark near the top-left corner of the page, the counter-clockwise result has it near the bottom-left and the clockwise result near the top-right. Finally, a case at 0.05 degrees should report its Leptonica rows as skipped, while one at 3 degrees should still be timed as it is now.

@@ -1,11 +1,16 @@
 // Leptonica beside our kernels: rotation by sampling, by area mapping (its
 // interpolating rotation: pixRotateAMGray at 8 bits, pixRotateAMColor on its
-// 32-bit colour pixels for our 24), by shear at 1 bit, and pixRotate90.
-// Leptonica rotates within the image's own size, so the page is first
-// embedded, outside the timing, centred in a white canvas of the rotated
-// page's size, which is then the size it writes, as ours.  Each call returns
-// a new image; freed pixel buffers are kept and handed out again, so the
-// rows measure the rotation and not the allocator's fresh pages.
+// 32-bit colour pixels for our 24), and by shear at 1 bit.  A whole number of
+// quarter turns is measured by the one exact call for it instead: pixRotate90
+// in either direction, pixRotate180, or pixCopy for no turn at all.
+// At other angles Leptonica rotates within the image's own size, so the page
+// is first embedded, outside the timing, centred in a white canvas of the
+// rotated page's size, which is then the size it writes, as ours.  The exact
+// calls size their result themselves and take the page as it is.
+// Each timed call returns a new image: where the angle is so small that
+// Leptonica hands back its source, the row is skipped.  Freed pixel buffers
+// are kept and handed out again, so the rows measure the rotation and not the
+// allocator's fresh pages.
 #include "bench_rows.h"
 
 #ifdef SKEWMEND_BENCH_WITH_LEPTONICA
@@ -96,7 +101,41 @@
   return pix;
 }
 
-enum class Method { kSampling, kAreaMap, kShear, kRotate90 };
+// Left is counter-clockwise on the screen, right is clockwise.
+enum class Method {
+  kSampling,
+  kAreaMap,
+  kShear,
+  kCopy,
+  kRotate90Left,
+  kRotate180,
+  kRotate90Right,
+};
+
+// Whether the method moves whole pixels by quarter turns: it then sizes its
+// result itself, and the page needs no canvas around it.
+bool IsExact(Method method) {
+  switch (method) {
+    case Method::kSampling:
+    case Method::kAreaMap:
+    case Method::kShear:
+      return false;
+    case Method::kCopy:
+    case Method::kRotate90Left:
+    case Method::kRotate180:
+    case Method::kRotate90Right:
+      return true;
+  }
+  return false;
+}
+
+// The counter-clockwise quarter turns, 0 to 3, that `degrees` amounts to, or
+// -1 for an oblique angle.  fmod is exact, so no tolerance is needed.
+int QuarterTurns(double degrees) {
+  if (std::fmod(degrees, 90.0) != 0) return -1;
+  const int turns = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+  return (turns + 4) % 4;  // turns is negative for a clockwise angle
+}
 
 void AddLeptonicaRow(const Case& c, const char* label, Method method) {
   const Placement p = PlaceRotation(c);
@@ -107,7 +146,7 @@
            UseThePool();
            const Image& page = SourcePage(c.dpi, c.bpp);
            PIX* source =
-               method == Method::kRotate90
+               IsExact(method)
                    ? ToPix(page, page.width, page.height, 0, 0)
                    : ToPix(page, p.destination.width, p.destination.height,
                            p.pos2.x - p.pos1.x, p.pos2.y - p.pos1.y);
@@ -125,13 +164,24 @@
                case Method::kShear:
                  return pixRotateShear(source, p.pos2.x, p.pos2.y, angle,
                                        L_BRING_IN_WHITE);
-               case Method::kRotate90:
+               case Method::kCopy:
+                 return pixCopy(nullptr, source);
+               case Method::kRotate90Left:
                  return pixRotate90(source, -1);
+               case Method::kRotate180:
+                 return pixRotate180(nullptr, source);
+               case Method::kRotate90Right:
+                 return pixRotate90(source, 1);
              }
              return nullptr;
            };
            PIX* first = rotate();
-           if (first == nullptr) state.SkipWithError("Leptonica refused");
+           if (first == nullptr) {
+             state.SkipWithError("Leptonica refused");
+           } else if (first == source) {
+             // A clone of the source: the loop would time a reference count.
+             state.SkipWithError("Leptonica returned its source unrotated");
+           }
            pixDestroy(&first);
            for (auto _ : state) {
              PIX* rotated = rotate();
@@ -145,9 +195,21 @@
 }  // namespace
 
 void AddLeptonicaRows(const Case& c) {
-  if (c.degrees == 90) {
-    AddLeptonicaRow(c, "leptonica_rotate90", Method::kRotate90);
-    return;
+  switch (QuarterTurns(c.degrees)) {
+    case 0:
+      AddLeptonicaRow(c, "leptonica_copy", Method::kCopy);
+      return;
+    case 1:
+      AddLeptonicaRow(c, "leptonica_rotate90", Method::kRotate90Left);
+      return;
+    case 2:
+      AddLeptonicaRow(c, "leptonica_rotate180", Method::kRotate180);
+      return;
+    case 3:
+      AddLeptonicaRow(c, "leptonica_rotate90", Method::kRotate90Right);
+      return;
+    default:
+      break;  // oblique: the general rotations below
   }
   AddLeptonicaRow(c, "leptonica_sampling", Method::kSampling);
   if (c.bpp != 1)
